The clock tests in this suite hand the library huge steps and seek times at the ends of the double range, but only to players left as they open. Fast seeking, decode threads and decode-ahead promise the same pictures, and playback rate scales each step, yet none of them meets these extreme numbers here. Please run the huge steps and the extreme seeks with those three settings at both ends of their ranges too. Also check the slowest and fastest playback rates, including refusal just outside the range, and mixed rates across the full table. Existing checks and test names should stay.

The two clock tests here, HugeUpdateSteps and StartAndSeekTimesAtTheEndsOfTheDoubleRange, open a player and immediately hand it extreme numbers. Nothing between opening and the first extreme call changes a setting, so what they cover is a player that decodes in the call, with one libvpx thread, with slow seeks and at rate 1. The full-table test is in the same position: it ticks every player by one picture step, and none of them has a rate of its own.

That leaves a real gap, because the public header makes promises about the optional settings that these numbers strain most. Fast seeking starts at the nearest keyframe but must show the same pictures. Decode-ahead has worker threads decode past the clock, yet the calls must take the pictures exactly when decoding in the call would have made them. A huge step or a seek to DBL_MAX is where a separate path for either is most likely to go wrong, for example in an overflowing time or in pictures left over from the old position.

I keep the expectations as they are and vary the settings around them. The promise is that the results are the same, so a second set of expected values would be redundant. A small table, kSettings, names six combinations: the player as it opens, fast seeking alone, 16 decode threads alone, 1 picture ahead, 64 pictures ahead, and fast seeking, 16 threads and 64 pictures ahead together. The numbers are the ends of the ranges in the header, 1 and 16 for threads and 1 and 64 for decode-ahead, with 0 as the value that switches decode-ahead off.

A value-parameterized suite would be the usual googletest answer, but it would change the names of both tests, and a filter elsewhere in the build may probably rely on them. Another nested loop inside each body would work but push already deep code one level further in. So each body becomes a function taking a Setting, and a short test with the old name calls it once per row under a SCOPED_TRACE with the row's name. A fatal failure then leaves only that row's function, its OpenContext closes, and the next row still runs.

Applying the row goes through one helper, apply_setting, which asserts that each setter answers OK and that the fast-seek getter reads back what was set. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a setter that fails would leave the rest of the case running under the wrong setting.

The moment of applying matters. A player gets its handle from opening, and with autoplay its first picture is decoded right then, so no setting can affect the start time itself. In the seek test I therefore leave the start-time checks directly after opening and apply the row just before the seek to 0.5. From there on, the extreme seek and the fraction seek both run under the setting. The comment above the function says so, because a reader could otherwise believe that the start is covered too.

As an example, take DBL_MAX as the seek time with the row that has 64 pictures ahead. In the present test the player seeks to 0.5 and then to DBL_MAX with decode-ahead off, and the last picture is expected. With the new row the same two seeks run while workers may already have decoded pictures after 0.5, and the last picture is still expected. If a picture from around 0.5 were handed out instead, the MD5 comparison would fail, and the trace would name the row.

The fraction seek deserves one more step. By its contract it keeps the old planes and only gives the picture a nominal frame number, so the checks after it say little about what the player decodes next. I add a seek to the same extreme time after it and expect the true picture with its true time. That pins down that the player comes back from the nominal state, in particular when pictures wait decoded ahead.

Playback rate needs its own test, because it does change the results: the tick advances the clock by dt times the rate. The range is 0.0625 to 16, both powers of two, so dividing a distance by the rate and letting the library multiply it back is exact. The file has 25 pictures per second, which makes the step 0.04 s. At rate 0.0625 the test passes a dt of 1.6 s, at rate 16 a dt of 0.00625 s, and both must put the clock at 0.1 s.

At 0.1 s the clock stands in the middle of the picture with index 2, which runs from 0.08 s to 0.12 s. I choose two and a half steps on purpose rather than a whole number, so that rounding at a picture boundary can never decide the outcome. The expected clock is compared with EXPECT_DOUBLE_EQ and the picture by its MD5 and time.

The same test then takes a huge step, and here I have to respect what the contract says. It defines an infinite dt as 0, but it says nothing about a finite dt whose product with the rate overflows. I do not want to fix behaviour that nobody has stated, so the step is DBL_MAX / 16. At rate 16 the product is DBL_MAX, at 0.0625 it is DBL_MAX / 256, and either one must end the stream at its length with the last picture shown.

Refusal is checked with the nearest doubles outside the range, from std::nextafter, plus DBL_TRUE_MIN, DBL_MAX and -DBL_MAX. Each must answer ERR_PLAYER_VALUE. These calls come before the valid rate is set, so the test assumes nothing about which rate stands after a refusal; the getter is read only once a valid rate has been accepted.

The full table gains one further tick with mixed rates. After the two existing ticks, even slots get rate 16 and odd slots 0.0625, and the tick passes a dt of one and a half steps divided by 16. Even players move 1.5 pictures and show the next one, while odd players move 1.5 / 256 of a picture and keep theirs. With 36 pictures an even slot starts at index 32 at the latest, shows 34 after two ticks and 35 after the third, so the note that no player reaches the end remains true. The std::min only guards the index in case the file is ever replaced.

I deliberately leave decode-ahead out of the full table. The table has 4096 slots, and a pool of frame buffers for each of them would probably need far more memory than a test should take. A rate, by contrast, is a single number per player, so mixing rates costs one more round of small decodes. The clock tests now run six times each, on pictures of 96x72, which should stay cheap.

@@ -1,5 +1,6 @@
-// The largest and smallest numbers a script can hand the clock calls, and the
-// largest table a context allows, all on one source.
+// The largest and smallest numbers a script can hand the clock calls, also with
+// a player's settings at the ends of their ranges, and the largest table a
+// context allows, all on one source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 constexpr const char* kFile = "w_plain.webm";
 constexpr const char* kNoDuration = "w_no_duration.webm";
 
+// The ends of the playback rate's range, both powers of two: dividing by one
+// and multiplying again is exact.
+constexpr double kSlowest = 0.0625;
+constexpr double kFastest = 16.0;
+
+// Settings that promise the pictures and the clock of a player as it opens, at
+// the ends of their ranges.
+struct Setting {
+  const char* name;
+  bool fast_seek;
+  int decode_threads;
+  int decode_ahead;
+};
+
+constexpr Setting kSettings[] = {
+    {"as opened", false, 1, 0},         {"fast seek", true, 1, 0},
+    {"16 decode threads", false, 16, 0}, {"1 picture ahead", false, 1, 1},
+    {"64 pictures ahead", false, 1, 64}, {"all at the largest", true, 16, 64},
+};
+
+void apply_setting(int player, const Setting& setting) {
+  ASSERT_EQ(lumo_player_set_fast_seek(player, setting.fast_seek), OK);
+  ASSERT_EQ(lumo_player_get_fast_seek(player), setting.fast_seek);
+  ASSERT_EQ(lumo_player_set_decode_threads(player, setting.decode_threads), OK);
+  ASSERT_EQ(lumo_player_set_decode_ahead(player, setting.decode_ahead), OK);
+}
+
 std::vector<OracleFrame> plain_frames() {
   return oracle::read_framemd5(lumo_test::corpus_file("w_plain.md5"));
 }
@@ -30,8 +58,8 @@
 }
 
 // Huge steps end a stream at its last picture, wrap a looping one inside its
-// duration, and leave an open-ended clock finite.
-TEST(Extremes, HugeUpdateSteps) {
+// duration, and leave an open-ended clock finite, whatever the setting.
+void expect_huge_steps_hold(const Setting& setting) {
   lumo_test::OpenContext context;
   const std::vector<OracleFrame> frames = plain_frames();
   ASSERT_FALSE(frames.empty());
@@ -50,6 +78,7 @@
     int source = -1;
     const int h = oracle::open_player(c.file, &source, true, c.loop);
     ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(apply_setting(h, setting));
     const double length = lumo_player_get_time_length(h);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(lumo_update(c.dt), OK);
@@ -74,10 +103,17 @@
   }
 }
 
+TEST(Extremes, HugeUpdateSteps) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    expect_huge_steps_hold(setting);
+  }
+}
+
 // Start and seek times at the ends of the double range land on the first or
 // the last picture; a fraction seek at the same ends gives a nominal frame
-// number in range.
-TEST(Extremes, StartAndSeekTimesAtTheEndsOfTheDoubleRange) {
+// number in range. An open player takes the setting, so it bears on the seeks.
+void expect_end_times_hold(const Setting& setting) {
   lumo_test::OpenContext context;
   const std::vector<OracleFrame> frames = plain_frames();
   ASSERT_FALSE(frames.empty());
@@ -101,6 +137,7 @@
     const double length = lumo_player_get_time_length(h);
     const double clock = std::clamp(c.seconds, 0.0, length);
     EXPECT_EQ(lumo_player_get_time(h), clock);
+    ASSERT_NO_FATAL_FAILURE(apply_setting(h, setting));
     ASSERT_EQ(lumo_player_time(h, 0.5), OK);
     ASSERT_EQ(lumo_player_time(h, c.seconds), OK);
     expect_picture(h, want, "seek");
@@ -112,13 +149,55 @@
     const double fps = lumo_player_get_frame_per_second(h);
     EXPECT_EQ(oracle::picture(h).frame_number,
               static_cast<int>(std::floor(fps * fraction * length)));
+    ASSERT_EQ(lumo_player_time(h, c.seconds), OK);
+    expect_picture(h, want, "seek after the fraction");
     ASSERT_EQ(lumo_player_close(h), OK);
   }
   ASSERT_EQ(lumo_source_close(source), OK);
 }
 
+TEST(Extremes, StartAndSeekTimesAtTheEndsOfTheDoubleRange) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    expect_end_times_hold(setting);
+  }
+}
+
+// The slowest and the fastest rate scale a tick, small or huge; the nearest
+// values outside the range are refused.
+TEST(Extremes, PlaybackRatesAtTheEndsOfTheirRange) {
+  lumo_test::OpenContext context;
+  const std::vector<OracleFrame> frames = plain_frames();
+  ASSERT_GT(frames.size(), 3u);
+  const double step = frames[1].time - frames[0].time;
+  for (const double rate : {kSlowest, kFastest}) {
+    SCOPED_TRACE(rate);
+    int source = -1;
+    const int h = oracle::open_player(kFile, &source, true);
+    ASSERT_GE(h, 0);
+    for (const double refused :
+         {std::nextafter(kSlowest, 0.0), std::nextafter(kFastest, DBL_MAX),
+          DBL_TRUE_MIN, DBL_MAX, -DBL_MAX}) {
+      EXPECT_EQ(lumo_player_set_rate(h, refused), ERR_PLAYER_VALUE) << refused;
+    }
+    ASSERT_EQ(lumo_player_set_rate(h, rate), OK);
+    EXPECT_EQ(lumo_player_get_rate(h), rate);
+    ASSERT_EQ(lumo_update(2.5 * step / rate), OK);
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 2.5 * step);
+    expect_picture(h, frames[2], "two and a half pictures on");
+    // The largest step whose product with either rate is still finite.
+    ASSERT_EQ(lumo_update(DBL_MAX / kFastest), OK);
+    EXPECT_EQ(lumo_player_get_time(h), lumo_player_get_time_length(h));
+    EXPECT_EQ(lumo_player_state(h), PLAYER_ENDED);
+    expect_picture(h, frames.back(), "ended");
+    ASSERT_EQ(lumo_player_close(h), OK);
+    ASSERT_EQ(lumo_source_close(source), OK);
+  }
+}
+
 // A full table of players reading one source: each decodes on its own
-// cursor and decoder, and the shared reader serves them all.
+// cursor and decoder and keeps its own rate, and the shared reader serves
+// them all.
 TEST(Extremes, AFullTableOfPlayersOnOneSource) {
   constexpr int kCount = LUMO_MAX_TABLE_SIZE;
   lumo_test::OpenContext context(1, kCount, 1);
@@ -150,6 +229,20 @@
           << "player " << i << " tick " << tick;
     }
   }
+  // In one tick the even players, at the fastest rate, move one and a half
+  // pictures; the odd ones, at the slowest, stay within the one they show.
+  for (int i = 0; i < kCount; ++i) {
+    const double rate = i % 2 == 0 ? kFastest : kSlowest;
+    ASSERT_EQ(lumo_player_set_rate(players[size_t(i)], rate), OK);
+  }
+  ASSERT_EQ(lumo_update(1.5 * step / kFastest), OK);
+  for (int i = 0; i < kCount; ++i) {
+    const size_t shown = size_t(i) % (frames.size() - 2) + 2;
+    const size_t want =
+        i % 2 == 0 ? std::min(shown + 1, frames.size() - 1) : shown;
+    ASSERT_EQ(oracle::picture(players[size_t(i)]).md5, frames[want].md5)
+        << "player " << i << " at its own rate";
+  }
   EXPECT_EQ(lumo_source_close(source), ERR_SOURCE_REFUSED) << "in use";
   EXPECT_EQ(lumo_player_close_all(), OK);
   EXPECT_EQ(lumo_source_close(source), OK);
